The two-runs test promises that the store ends byte for byte as one run after the other would leave it. However, its comparison ignores the order of the messages inside a folder file, so a store whose messages have changed places still passes. The order has to count. When a round does fail, the report should say for every permitted outcome which files differ and, where a single file differs, at which message. Message counts alone can look the same on both sides. The comparison itself also needs small cases that pin this down.

The test rests on one equality: the `store_print` taken after two concurrent runs must equal the `store_print` of one permitted sequence. Whatever the print leaves out, the test cannot notice. So the first question is what the print loses compared with the bytes on disk.

It loses the order of messages. `message_prints` cuts a file at each line that starts with "From ", takes a fingerprint of every piece, and then calls `std::sort` on the fingerprints before returning them. The comment on `store_print` says the same: it holds the sorted fingerprints of a file's messages. A changed byte changes a fingerprint, but a moved message changes nothing, because sorting brings both files to the same list.

Take a folder file `Inbox` that should hold messages one, two and three, and suppose the two runs leave it as one, three, two. Under the present lines both files give the same three fingerprints in the same sorted order, so `now == expected[name]` is true and the round passes. With the sort gone, the lists agree in their first element and differ in the second, and the round fails, as it should.

This matters for this test in particular. Two programs rewriting one store at the same time could well interleave their output, and a file with all its messages in the wrong places is one possible result. The engine's records keep messages in file order and hold line numbers, so that rewrites can copy whole line ranges. A serial pair of runs therefore has a definite order to compare with.

I considered whether dropping the sort could make a correct program fail. The expected stores come from the same commands run on the same generated store, one after the other. Two runs that the lock puts in sequence should do the same work. Rewrites probably keep the file order in every command used here, so the order should be as repeatable as the content already has to be.

Hashing each whole file once would also catch a reordering, and it would be shorter. But it would throw away the message boundaries, and those are what make a failure readable. Keeping one fingerprint per message, in file order, covers the whole text just as well, because every piece between two cuts is hashed, including the text before the first separator. It also lets me say where two files part.

The other sort has to stay. Names that become equal once their time stamps are taken out share one key, and `print_of` sorts the prints of those files among themselves. The order in which a directory iterator happens to return two kept originals says nothing about the store. I add a comment there, because the two sorts look alike and only one of them hides something.

The failure report needs work for the same reason. `describe` writes each name followed by the number of messages in each of its files. For the swapped `Inbox` it would give `lf/Inbox: 3` for the store and `lf/Inbox: 3` for the expectation, which tells the reader nothing. The assertion also prints only `expected[allowed.front()]`, so when both orders are permitted, the second is never shown.

So I add `difference`, which takes the store found and the store wanted and writes one line for each name whose files do not agree. It goes over the names of both, so that a file present on only one side is reported too. `std::set_difference` is applied in both directions to the files under a name. That works because those lists are sorted, and it sets aside the files that match even when several share a name.

If exactly one file is left on each side, they are most likely the same file in two states, so `file_difference` compares them message by message. It gives both message counts and the position of the first mismatch, counted from 1. If the two lists are permutations of each other, it says so. Otherwise pairing files would be a guess, and the line only gives the number of unexpected files and the number of missing ones.

For the swapped `Inbox`, the line reads `lf/Inbox: 3 messages, expected 3, first difference at message 2 (the same messages in another order)`. If the file were cut off after its first message, `std::mismatch` would stop at the end of the shorter list, and the line would read `lf/Inbox: 1 messages, expected 3, first difference at message 2`. A position one past the shorter file is right here, since that is the first message missing.

In the concurrent test the assertion keeps its condition. The store's own counts and both standard error texts are still printed. The counts of the first permitted outcome give way to the differences from each name in `allowed`. I build that text only when no outcome matched, since a passing round has no use for it.

The concurrent test cannot show that the comparison is sharp, because with a correct program it never meets a wrong store. The comparison therefore gets small cases of its own, on files of a few messages written into a fresh directory. They cover swapped messages, one letter changed in both a subject and its text, a file cut short, and two kept originals whose time stamps are exchanged. The last one must still compare equal, which guards the sort I keep. A kept original that is absent must be reported under its name without the stamp.

These cases get a separate fixture, because the existing one generates a 12 MiB store before every test and none of that is needed here. The expected texts are compared whole, so a wrong position or count fails as clearly as a missed difference. They need `scoped_test_env` and `write_file` from the test helpers and the standard library, with `<iterator>` and `<set>` as new includes.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,13 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
+// The fingerprints of one file's messages, in the order of the file.
+using file_print = std::vector<std::uint64_t>;
+
 // Per file (its path with the time stamps of moved-aside names taken out),
-// the sorted fingerprints of its messages; files whose names become equal
-// are kept side by side.
-using store_print = std::map<std::string, std::vector<std::vector<std::uint64_t>>>;
+// its print; files whose names become equal are kept side by side, their
+// prints sorted.
+using store_print = std::map<std::string, std::vector<file_print>>;
 
 // Two independent 64-bit hashes of the whole message, folded: a message
 // that changed by a single byte changes its fingerprint.
@@ -45,16 +50,16 @@
 }
 
 // The messages of one file: a message starts with "From " at the start of
-// a line (the text before the first one counts as one more).
-std::vector<std::uint64_t> message_prints(const std::string& text) {
-  std::vector<std::uint64_t> out;
+// a line (the text before the first one counts as one more). They stay in
+// the order of the file: messages that changed places are a changed file.
+file_print message_prints(const std::string& text) {
+  file_print out;
   std::size_t start = 0;
   for (std::size_t at = text.find("\nFrom ", 1); at != std::string::npos; at = text.find("\nFrom ", at + 1)) {
     out.push_back(fingerprint(text, start, at + 1));
     start = at + 1;
   }
   if (start < text.size()) out.push_back(fingerprint(text, start, text.size()));
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -73,6 +78,8 @@
       out[key].push_back(message_prints(read_file(e.path().string())));
     }
   }
+  // Files that share a name here come in whatever order the directory lists
+  // them, which says nothing about the store.
   for (auto& [key, files] : out) std::sort(files.begin(), files.end());
   return out;
 }
@@ -81,7 +88,49 @@
   std::string text;
   for (const auto& [key, files] : p) {
     text += key + ":";
+    // Only how many messages each file has; difference() tells which differ.
     for (const auto& f : files) text += " " + std::to_string(f.size());
+    text += "\n";
+  }
+  return text;
+}
+
+// Where two unequal files part: the first message (counted from 1) that is
+// not the expected one, or that only one of them has.
+std::string file_difference(const file_print& now, const file_print& wanted) {
+  const auto at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin();
+  std::string text = std::to_string(now.size()) + " messages, expected " + std::to_string(wanted.size()) +
+                     ", first difference at message " + std::to_string(at + 1);
+  if (std::is_permutation(now.begin(), now.end(), wanted.begin(), wanted.end())) {
+    text += " (the same messages in another order)";
+  }
+  return text;
+}
+
+// One line for each name whose files are not the expected ones; empty when
+// the two stores are equal.
+std::string difference(const store_print& now, const store_print& wanted) {
+  static const std::vector<file_print> none{};
+  std::set<std::string> keys;
+  for (const auto& [key, files] : now) keys.insert(key);
+  for (const auto& [key, files] : wanted) keys.insert(key);
+  std::string text;
+  for (const std::string& key : keys) {
+    const auto n = now.find(key), w = wanted.find(key);
+    const std::vector<file_print>& have = n == now.end() ? none : n->second;
+    const std::vector<file_print>& want = w == wanted.end() ? none : w->second;
+    // Files that match are set aside, also among several of one name.
+    std::vector<file_print> extra, missing;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) continue;
+    text += key + ": ";
+    if (extra.size() == 1 && missing.size() == 1) {
+      text += file_difference(extra[0], missing[0]);
+    } else {
+      text += "files not expected " + std::to_string(extra.size()) + ", expected files missing " +
+              std::to_string(missing.size());
+    }
     text += "\n";
   }
   return text;
@@ -161,6 +210,54 @@
 
   store_print print() { return print_of({{"lf", lf}, {"tmp", tmp}}); }
 };
+
+std::string sample_message(const std::string& subject) {
+  return "From - Mon Jan  1 10:00:00 2024\nSubject: " + subject + "\n\nText of " + subject + ".\n\n";
+}
+
+// The comparison itself, on stores of a few messages.
+struct store_print_fixture : ::testing::Test {
+  testing::scoped_test_env env;
+  const std::string one = sample_message("one");
+  const std::string two = sample_message("two");
+  const std::string three = sample_message("three");
+
+  // The print of a store with just these files (name, content).
+  store_print print_with(const std::map<std::string, std::string>& files) {
+    const std::string dir = env.path("lf");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, content] : files) testing::write_file(dir + "/" + name, content);
+    return print_of({{"lf", dir}});
+  }
+};
+
+TEST_F(store_print_fixture, MessagesInAnotherOrderAreAnotherStore) {
+  const store_print wanted = print_with({{"Inbox", one + two + three}});
+  EXPECT_EQ(difference(wanted, wanted), "");
+  const store_print swapped = print_with({{"Inbox", one + three + two}});
+  EXPECT_NE(swapped, wanted);
+  EXPECT_EQ(difference(swapped, wanted),
+            "lf/Inbox: 3 messages, expected 3, first difference at message 2 (the same messages in another order)\n");
+}
+
+TEST_F(store_print_fixture, ChangedOrMissingMessageIsNamed) {
+  const store_print wanted = print_with({{"Inbox", one + two + three}});
+  const store_print changed = print_with({{"Inbox", one + sample_message("twO") + three}});
+  EXPECT_EQ(difference(changed, wanted), "lf/Inbox: 3 messages, expected 3, first difference at message 2\n");
+  const store_print cut_short = print_with({{"Inbox", one}});
+  EXPECT_EQ(difference(cut_short, wanted), "lf/Inbox: 1 messages, expected 3, first difference at message 2\n");
+}
+
+TEST_F(store_print_fixture, KeptOriginalsCompareWithoutTheirTimes) {
+  const std::string early = "Inbox_2024_01_02_03_04_05", late = "Inbox_2024_01_02_03_04_59";
+  const store_print wanted = print_with({{early, one + two}, {late, three}});
+  const store_print exchanged = print_with({{early, three}, {late, one + two}});
+  EXPECT_EQ(exchanged, wanted);
+  EXPECT_EQ(difference(exchanged, wanted), "");
+  const store_print lacking = print_with({{early, three}});
+  EXPECT_EQ(difference(lacking, wanted), "lf/Inbox_T: files not expected 0, expected files missing 1\n");
+}
 
 TEST_F(two_runs_fixture, TwoRunsAtOnceEndAsOneAfterTheOther) {
   struct pair_case {
@@ -222,9 +319,14 @@
         }
         bool matched = false;
         for (const auto& name : allowed) matched = matched || now == expected[name];
+        std::string apart;
+        if (!matched) {
+          for (const auto& name : allowed) {
+            apart += "it differs from \"" + name + "\" in:\n" + difference(now, expected[name]);
+          }
+        }
         EXPECT_TRUE(matched) << "the store after both runs:\n"
-                             << describe(now) << "one after the other:\n"
-                             << describe(expected[allowed.front()]) << "stderr a: " << text_a << "stderr b: " << text_b;
+                             << describe(now) << apart << "stderr a: " << text_a << "stderr b: " << text_b;
       }
     }
   }
